The input device tests mostly look at the one slot they expect to change. A key, mouse button or joystick button that also shows up in a neighbouring slot, or stays down after its release, can go unnoticed. Please extend them so that held keys and buttons are compared as a whole, both the left and right mouse buttons are exercised including a release, every stick button is pressed and released alone, both hats and all eight directions are read, and axes with different ranges are told apart. Existing checks must stay, and the input layer itself must not change.

The input tests check single entries of state arrays. After pressing the up key and left shift, the keyboard test asks whether `keys[DIK_UP]` and `keys[DIK_LSHIFT]` read 0x80. That proves that the two expected entries are set, but says nothing about the remaining entries of the buffer. A key that marks its own slot and a second one by mistake passes.

The mouse test has the same weakness in a smaller array. It presses only the right button and reads `rgbButtons[1]` as 0x80 until the focus is lost. The left button is never seen going down in those lines, and the only way the right one comes up is through focus loss. An ordinary `SDL_MOUSEBUTTONUP` is not exercised there, although it is by far the more common event in play.

On the stick, the button checks cover slots 0, 1, 11 and 12. Buttons 0 and 11 are pressed together, so ten of the stick's twelve buttons are not pressed in those lines, and neither of the two is let go. A release that did not clear its slot would not be noticed. The hat table lists up, right-up, right, down and left-up besides centred, so right-down, left-down and left are missing, and the loop only expects hat 0 to stay centred.

The simplest way to close the array gap is to compare the whole set of held indices. I want a fixture helper, `Held`, which takes an array by reference and returns a `std::set<int>` of the indices whose entry is not 0. A comparison against the expected set then fails both for a missing index and for a stray one, and GoogleTest prints both sets, so the failure names the wrong slot directly. The file already uses `std::set`, so no new include is needed.

I considered writing out `EXPECT_EQ(..., 0)` for a few more neighbours instead. That would only move the blind spot to the next slot that nobody listed. A `memcmp` against a prepared buffer would be complete, but its failure message would say only that the buffers differ. Making `Held` a template on the array length lets one helper serve the keyboard buffer, the mouse's four button bytes and the stick's 32, with no length argument to get wrong.

`Held` counts any nonzero entry and not just 0x80. This is deliberate, because a stray value of 1 is as wrong as a stray 0x80. The exact value of a held entry remains checked by the existing `EXPECT_EQ` lines, which I keep. For the keyboard, the set is `{DIK_UP, DIK_LSHIFT}` after both presses and `{DIK_UP}` after shift is released. Suppose left shift also marked `DIK_RSHIFT`, which is 0x36. The present lines read 0x80 in both expected entries and pass, while the new comparison sees three indices instead of two and fails.

For the mouse I add `MouseButton` next to `Key`, with the same shape: build an event, choose the type from `down`, push it. The existing right-button press moves over to it, since the pushed event is the same one: a zeroed event with the type and button number set. This matters because the test now presses and releases several times, and repeating four lines of event setup for each would bury the sequence being tested.

The order of the mouse steps needs some care. The final check says that focus loss drops held buttons, so the right button must still be down when the focus goes, or that check would pass for the wrong reason. I therefore press left and expect `{0, 1}`, release right and expect `{0}`, and then press right again before the focus is lost. Both buttons are down at that moment, so the check after the focus returns can demand an empty set and still keep the old line about `rgbButtons[1]`.

In the hat table I add the three missing directions. The angles follow the rule that the table's comment already gives, hundredths of a degree clockwise from up, so right-down is 13500, left-down is 22500 and left is 27000. With them, all eight directions and the centre go through the loop. A mapping that handled left-up but mixed up left and left-down would pass today and fails with the longer table.

The loop leaves hat 1 at left-up, its last entry. I use that: hat 0 is set to right before the button read, and the same state must then show 9000 in `rgdwPOV[0]` and 31500 in `rgdwPOV[1]`. If both slots were filled from hat 1, the loop's check that slot 0 is centred would already fail. What is new is the proof that slot 0 follows hat 0 at all, because a slot that always read centred satisfies the present lines.

For the stick's buttons, the joint press of 0 and 11 stays and gains a whole-array comparison with `{0, 11}`. Then both are let go, and each of the twelve is pressed alone, read, released and read again. For button 5 the first read must give `{5}` and the second an empty set. Releasing 0 and 11 beforehand is necessary, since otherwise the first pass would report 11 as an extra index. I carry the button number in the release message, because an empty-set check alone would not say which button stuck.

The axes need a different approach. The slider lines show full deflection reading 65535 and the opposite end reading 0, which is the default range, and the other axes are probably all given one common range earlier in that test. Under equal ranges, a range stored for the wrong axis goes unnoticed. `SetAxisRange` addresses an axis by its offset, and `dinput.h` declares eight such offsets, sliders included, so I give each of them its own range in a separate test.

With index `i`, the range runs from -100 * (i + 1) to 200 * (i + 1). `DIJOFS_X` thus gets -100 to 200, and `DIJOFS_SLIDER1` gets -800 to 1600. All eight raw axes go to -32768 and then to 32767, and each field must read its own end. I use only the two ends because they do not depend on the dead zone or on rounding. The uneven limits also show up a minimum and maximum that are swapped or mirrored. Since all raw axes move together, this test pins the ranges and not which raw axis feeds which field; I accept that, as the ranges are what it is about.

No production code needs to change, and I expect every new check to hold for the input layer as it stands. The expectations come from the existing checks, the comments beside them and the declarations in `dinput.h`. The one assumption to confirm when running is that the keyboard buffer starts clear for each test, which the whole-buffer comparison relies on more heavily than the single-entry checks do. The fixture probably ensures this by draining queued events before each test.

@@ -68,6 +68,22 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     Push(e);
+  }
+  // The mouse counterpart of Key: only the button number is set besides the event type.
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    Push(e);
+  }
+  // The indices of all entries that are not 0. Comparing the whole set makes a stray entry fail as
+  // surely as a missing one.
+  template <size_t N>
+  static std::set<int> Held(const uint8_t (&slots)[N]) {
+    std::set<int> held;
+    for (size_t i = 0; i < N; ++i)
+      if (slots[i] != 0) held.insert(static_cast<int>(i));
+    return held;
   }
 
   DirectInput* input_ = nullptr;
@@ -109,9 +125,13 @@
   // A held key reads 0x80, its high bit set.
   EXPECT_EQ(keys[DIK_UP], 0x80);
   EXPECT_EQ(keys[DIK_LSHIFT], 0x80);
+  // No other entry of the 256 is touched.
+  EXPECT_EQ(Held(keys), (std::set<int>{DIK_UP, DIK_LSHIFT}));
   Key(SDL_SCANCODE_LSHIFT, false);
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
   EXPECT_EQ(keys[DIK_LSHIFT], 0);
+  // Releasing shift leaves the up key held.
+  EXPECT_EQ(Held(keys), std::set<int>{DIK_UP});
   // A buffer of 100 bytes is not the keyboard format's size and is refused.
   EXPECT_EQ(keyboard->GetDeviceState(100, keys), DIERR_INVALIDPARAM);
 
@@ -146,11 +166,8 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   e.wheel.y = 1;
   Push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
   // The right button lands in rgbButtons[1]; rgbButtons[0] is the left.
-  Push(e);
+  MouseButton(SDL_BUTTON_RIGHT, true);
   DIMOUSESTATE state{};
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(state.lX, 10);
@@ -163,12 +180,22 @@
   EXPECT_EQ(state.lX, 0);
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[1], 0x80);  // still held
+  // The left button joins the right one, and stays down when the right one is released.
+  MouseButton(SDL_BUTTON_LEFT, true);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(Held(state.rgbButtons), (std::set<int>{0, 1}));
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+  EXPECT_EQ(Held(state.rgbButtons), std::set<int>{0});
+  // Both buttons are down when the focus goes.
+  MouseButton(SDL_BUTTON_RIGHT, true);
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   // Focus loss also drops held mouse buttons.
   EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_TRUE(Held(state.rgbButtons).empty());
 }
 
 // Attaches an SDL virtual flight stick named Test Stick with 8 axes, 12 buttons and 2 hats, and
@@ -259,6 +286,24 @@
   EXPECT_EQ(s.rglSlider[1], 0);
 }
 
+TEST_F(VirtualJoystickTest, EachAxisKeepsItsOwnRange) {
+  DirectInputDevice* stick = Open();
+  const DWORD offsets[] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,       DIJOFS_RX,
+                           DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER0, DIJOFS_SLIDER1};
+  // Every offset gets a different range, -100..200 for the first, -200..400 for the second and so
+  // on, so a range stored for the wrong axis shows.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(stick->SetAxisRange(offsets[i], -100 * (i + 1), 200 * (i + 1)), DI_OK);
+  ASSERT_EQ(stick->Acquire(), DI_OK);
+  // Only the two ends are read: they depend neither on the dead zone nor on rounding.
+  const std::pair<Sint16, LONG> ends[] = {{-32768, -100}, {32767, 200}};
+  for (const auto& [raw, step] : ends) {
+    for (int axis = 0; axis < 8; ++axis) SDL_JoystickSetVirtualAxis(handle_, axis, raw);
+    const DIJOYSTATE s = Read(stick);
+    const LONG values[] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], step * (i + 1)) << "offset " << offsets[i];
+  }
+}
+
 TEST_F(VirtualJoystickTest, HatsAndButtons) {
   DirectInputDevice* stick = Open();
   ASSERT_EQ(stick->Acquire(), DI_OK);
@@ -266,7 +311,9 @@
   // maps to kPovCentred.
   const std::pair<Uint8, DWORD> hats[] = {{SDL_HAT_CENTERED, kPovCentred}, {SDL_HAT_UP, 0},
                                           {SDL_HAT_RIGHTUP, 4500},         {SDL_HAT_RIGHT, 9000},
-                                          {SDL_HAT_DOWN, 18000},           {SDL_HAT_LEFTUP, 31500}};
+                                          {SDL_HAT_RIGHTDOWN, 13500},      {SDL_HAT_DOWN, 18000},
+                                          {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_LEFT, 27000},
+                                          {SDL_HAT_LEFTUP, 31500}};
   for (const auto& [hat, angle] : hats) {
     SDL_JoystickSetVirtualHat(handle_, 1, hat);
     const DIJOYSTATE s = Read(stick);
@@ -276,14 +323,30 @@
     EXPECT_EQ(s.rgdwPOV[0], kPovCentred);
     EXPECT_EQ(s.rgdwPOV[3], kPovCentred);  // the stick has two hats
   }
+  // Hat 1 still points left and up, where the loop left it, so one read tells the two hats apart.
+  SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHT);
   SDL_JoystickSetVirtualButton(handle_, 0, 1);
   SDL_JoystickSetVirtualButton(handle_, 11, 1);
   const DIJOYSTATE s = Read(stick);
+  EXPECT_EQ(s.rgdwPOV[0], 9000u);
+  EXPECT_EQ(s.rgdwPOV[1], 31500u);
   EXPECT_EQ(s.rgbButtons[0], 0x80);
   EXPECT_EQ(s.rgbButtons[1], 0);
   EXPECT_EQ(s.rgbButtons[11], 0x80);
   // Button 11 is the stick's last, so slot 12 stays 0.
   EXPECT_EQ(s.rgbButtons[12], 0);
+  EXPECT_EQ(Held(s.rgbButtons), (std::set<int>{0, 11}));
+  SDL_JoystickSetVirtualButton(handle_, 0, 0);
+  SDL_JoystickSetVirtualButton(handle_, 11, 0);
+  // Pressed alone, each button fills its own slot and no other, and its release empties the slot.
+  for (int button = 0; button < 12; ++button) {
+    SDL_JoystickSetVirtualButton(handle_, button, 1);
+    const DIJOYSTATE pressed = Read(stick);
+    EXPECT_EQ(Held(pressed.rgbButtons), std::set<int>{button});
+    SDL_JoystickSetVirtualButton(handle_, button, 0);
+    const DIJOYSTATE released = Read(stick);
+    EXPECT_TRUE(Held(released.rgbButtons).empty()) << button;
+  }
 }
 
 TEST_F(VirtualJoystickTest, UnacquiredOrFailedDevicesReportSo) {
